The low body, the metallic ring and the filter sweep are built from numbers fixed for the whole file: pitches, partial ratios, levels, time constants, sweep start and damping. A box can say how much body or ring a drum gets and whether it sweeps, but not what any of them sounds like, so two boxes that use the same colour differ only in amount. Let each box set the character of its body, ring and sweep alongside its other settings. Boxes that set nothing keep today's values, and settings that would make a voice run away should fail the build.

The colour code has three generators, and all of them draw their character from literals. The body takes its pitch from `0.5f * v.freq + 30.0f`, or 70 Hz under metallic drums, and its level from 0.55. The ring uses partials at 1.59 and 2.14 times the drum's frequency, and the sweep starts at 14000 Hz with a damping of 0.454545438. Beyond the drum's pitch, decay and tone, the voice supplies only `bodyAmount`, `ringAmount` and `sweepOn`.

The result is that a box can turn a colour up or switch it on, but it cannot shape it. If somebody wants one box with a long, soft body and another with a short, hard one, the only way today is to branch on `v.box` inside `colour` and `startFalls`. That would scatter the description of a box over several functions, although `BoxRow` exists to hold it in one place.

So the settings belong in `BoxRow`. I group them by generator into `BodyShape`, `RingShape` and `SweepShape`, because each generator reads its own group and nothing else. The three groups become the last members of the row, after `snareNoiseFactor`. The existing initialisers are positional, so trailing members leave the meaning of every present value alone.

Each field has today's literal as its default member initialiser. An aggregate with default member initialisers can still be brace-initialised, and a trailing member that a row omits takes its default. The existing rows therefore need no change, and a box that wants a different body writes only that group, and only as far as the field it alters. Spelling all the numbers out in ten rows would bury the few that differ.

One alternative is to copy the settings into the voice at the trigger, as `voiceBox` does with the amounts. That needs new fields in `Engine::Drum`, which other code owns, and it enlarges every voice. The voice already carries `box`, and `colour` already reads it to recognise the plain box. Looking the row up there costs one clamped index per coloured sample. I take the reference after the early return, so the plain box does not pay for it.

The falls have to follow the same settings, because the body's drop and decay and the ring's bend are started in `startFalls`, not in `colour`. If only the pitches moved into the row, the times would remain shared and the feature would be half done. `startFalls` therefore looks up the same row, with the same `clampBox`. An out-of-range box number then lands on the same row in both functions.

Two limits stay where they are. The ring's decay is held at 0.02 s or more, and the sweep's time at 0.01 s or more. These are not matters of taste. The comment in `colour` justifies updating the sweep's coefficients only every 17th sample by a time constant of at least 10 ms, and a setting per box must not be able to undermine that. Only the factors on `v.decay`, 0.45 and 0.3, move into the row.

The other times have no such limit. `timeRate` is simply one over its argument, so a negative time constant gives a negative rate, and `Fall::start` then computes a factor above one. The envelope would grow on every sample instead of dying. With literals nobody could get this wrong by accident, but with a table somebody can. A sweep damping at or below zero is similarly bad, since `setFilter` passes it straight to the filter.

I check those four values at compile time. The table is `constexpr`, so a small `constexpr` function can walk the rows and feed a `static_assert`. A bad row then stops the build and costs nothing at run time. Clamping at the trigger would also be safe, but it would silently play something other than what the row says. I leave the sweep's frequencies out of the check, because `setFilter` already bounds the cutoff through `cutoff`.

Take a snare-like voice at 200 Hz with `bodyAmount` 0.7. At present the body rests at 130 Hz, starts at 390 Hz because the first fall begins at one, and has a peak level of 0.7 times 0.55, which is 0.385. With the default shape the new expressions use the same operands in the same order and give the same figures. If a row sets `fallTime` to 0.2, the body's envelope 0.11 s after the strike is about 0.58 instead of about 0.37, and its pitch is unaffected.

For the sweep, a tone of 0.5 and a decay of 0.5 s give an end frequency of 250 times two to the power 2.75, about 1682 Hz, and a time of 0.15 s, both now and with the defaults. A row that sets `floorFreq` to 125 halves the end frequency to about 841 Hz. One consequence deserves care when tuning. The floor at full tone is about 11314 Hz today, below the 14000 Hz start. A row with a low `startFreq` could put the start below the end, and the sweep would then rise. That is odd but harmless, so I do not forbid it.

Arithmetic order matters, because the default boxes should not move even in the last bits. I keep each product and sum in its present order and only replace the literal operand. The calls to `next()` on the falls also stay in the same sequence, once per sample and under the same conditions. I therefore expect rendered output for the existing boxes to be unchanged.

Three comments state the old numbers as facts: the sweep from 14 kHz over a third of the decay, the body that drops in 12 ms and dies in about 110 ms, and the partials above the pitch. The first two become wrong as soon as a row differs, so I reword them to point at the box. The comment about the 17th sample remains correct because the 10 ms limit stays.

A test should render each box that has body, ring or sweep and confirm that the samples equal those of the present code, including a metallic drum so that the 70 Hz path is covered. A short decay is worth including too, since it brings both limits into play. The callers need no attention: `colour`, `startFalls` and `voiceBox` keep their signatures, and the engine goes on calling `box::colour` with the same arguments.

@@ -6,6 +6,40 @@
 namespace
 {
 constexpr int kBoxes = kNumBoxes;
+
+// The character of a box's low body. It rests at freqFactor * freq + freqOffset, or at
+// metallicFreq under the hats and the metal, and starts dropDepth times that pitch above it.
+struct BodyShape
+{
+    float level = 0.55f;
+    float freqFactor = 0.5f;
+    float freqOffset = 30.0f;   // Hz
+    float metallicFreq = 70.0f; // Hz
+    float dropDepth = 2.0f;
+    float dropTime = 0.012f;    // time constant of the drop, seconds
+    float fallTime = 0.11f;     // time constant of the level, seconds
+};
+
+// The character of a box's metallic ring: two partials relative to the drum's pitch.
+struct RingShape
+{
+    float level = 0.4f;
+    float ratio[2] = { 1.59f, 2.14f };
+    float mix[2] = { 0.6f, 0.4f };
+    float bendDepth = 0.15f;   // how much sharper the partials are at the strike
+    float bendTime = 0.02f;    // its time constant, seconds
+    float decayFactor = 0.45f; // the ring's length, of the voice's decay
+};
+
+// The character of a box's falling filter sweep.
+struct SweepShape
+{
+    float startFreq = 14000.0f; // Hz
+    float floorFreq = 250.0f;   // Hz, where it ends with the tone knob at 0
+    float toneOctaves = 5.5f;   // how far the tone knob lifts that end
+    float damping = 0.454545438f;
+    float timeFactor = 0.3f;    // its time constant, of the voice's decay
+};
 
 // Drum order in every per-drum column: kick, snare, clap, rim, tom, closed hat, open hat, metal.
 struct BoxRow
@@ -21,6 +55,10 @@
     float crushBits, crushRate;
     bool crush[8];
     float snareNoiseFactor;
+    // A row may leave these out, or give only their first fields: the rest keep their defaults.
+    BodyShape bodyShape {};
+    RingShape ringShape {};
+    SweepShape sweepShape {};
 };
 
 // clang-format off
@@ -53,6 +91,22 @@
     { 1.0f,  1.0f,  1.0f,  1.0f,  1.0f,  1.0f,  1.0f,  1.0f  },
 };
 // clang-format on
+
+// A negative time constant would make its envelope grow, and a sweep without damping would ring
+// on its own. Nothing limits these values later, so the table is checked as it is built.
+constexpr bool shapesAreStable() noexcept
+{
+    for (const BoxRow& row : kBoxTable)
+    {
+        if (! (row.bodyShape.dropTime > 0.0f && row.bodyShape.fallTime > 0.0f))
+            return false;
+        if (! (row.ringShape.bendTime > 0.0f && row.sweepShape.damping > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+static_assert (shapesAreStable(), "a box needs positive time constants and a positive sweep damping");
 
 // The plain box adds no colour at all.
 constexpr int kPlainBox = kHomeBox;
@@ -93,21 +147,23 @@
     if (d == kSnare)
         v.noiseTime *= row.snareNoiseFactor;
 
-    // The sweep falls from 14 kHz to a floor the tone knob sets, over a third of the decay.
+    // The sweep falls to an end the tone knob sets, over the box's share of the decay.
     if (v.sweepOn)
     {
-        v.sweepEnd = 250.0f * std::exp2 (5.5f * v.tone);
-        v.sweepTime = std::max (0.3f * v.decay, 0.01f);
+        const SweepShape& shape = row.sweepShape;
+        v.sweepEnd = shape.floorFreq * std::exp2 (shape.toneOctaves * v.tone);
+        v.sweepTime = std::max (shape.timeFactor * v.decay, 0.01f);
     }
 }
 
 void box::startFalls (blocks::Drum& v, double step) noexcept
 {
     using namespace blocks;
-    v.boxFalls[0].start (timeRate (0.012f), step);
-    v.boxFalls[1].start (timeRate (0.11f), step);
-    v.boxFalls[2].start (timeRate (0.02f), step);
-    v.boxFalls[3].start (envRate (std::max (0.45f * v.decay, 0.02f)), step);
+    const BoxRow& row = kBoxTable[clampBox (v.box)];
+    v.boxFalls[0].start (timeRate (row.bodyShape.dropTime), step);
+    v.boxFalls[1].start (timeRate (row.bodyShape.fallTime), step);
+    v.boxFalls[2].start (timeRate (row.ringShape.bendTime), step);
+    v.boxFalls[3].start (envRate (std::max (row.ringShape.decayFactor * v.decay, 0.02f)), step);
 }
 
 float box::colour (blocks::Drum& v, int drum, float x, float t, float fs) noexcept
@@ -116,22 +172,26 @@
     if (v.box == kPlainBox)
         return x;
 
-    // A low body that drops into place in the first 12 ms and dies in about 110 ms.
+    const BoxRow& row = kBoxTable[clampBox (v.box)];
+
+    // A low body that drops into place at the strike and dies away, both in the box's own times.
     if (v.bodyAmount > 0.0f)
     {
-        const float f0 = isMetallic (drum) ? 70.0f : 0.5f * v.freq + 30.0f;
-        const float body = sine (v.bodyPhase, f0 * (1.0f + 2.0f * v.boxFalls[0].next()), fs);
-        x += v.bodyAmount * 0.55f * body * v.boxFalls[1].next();
-    }
-
-    // Two inharmonic partials above the pitch, slightly sharp at the strike.
+        const BodyShape& shape = row.bodyShape;
+        const float f0 = isMetallic (drum) ? shape.metallicFreq : shape.freqFactor * v.freq + shape.freqOffset;
+        const float body = sine (v.bodyPhase, f0 * (1.0f + shape.dropDepth * v.boxFalls[0].next()), fs);
+        x += v.bodyAmount * shape.level * body * v.boxFalls[1].next();
+    }
+
+    // Two partials at the box's ratios to the pitch, bent by its depth at the strike.
     if (v.ringAmount > 0.0f)
     {
-        const float m = 1.0f + 0.15f * v.boxFalls[2].next();
-        const float first = sine (v.ringPhase[0], 1.59f * v.freq * m, fs);
-        const float second = sine (v.ringPhase[1], 2.14f * v.freq * m, fs);
+        const RingShape& shape = row.ringShape;
+        const float m = 1.0f + shape.bendDepth * v.boxFalls[2].next();
+        const float first = sine (v.ringPhase[0], shape.ratio[0] * v.freq * m, fs);
+        const float second = sine (v.ringPhase[1], shape.ratio[1] * v.freq * m, fs);
         const float er = v.boxFalls[3].next();
-        x += v.ringAmount * 0.4f * er * (0.6f * first + 0.4f * second);
+        x += v.ringAmount * shape.level * er * (shape.mix[0] * first + shape.mix[1] * second);
     }
 
     // The sweep's coefficients move every 17th sample: slow enough to be cheap, fast enough to be
@@ -141,8 +201,9 @@
         if (v.sweepCountdown-- <= 0)
         {
             v.sweepCountdown = 16;
-            const float fc = v.sweepEnd + (14000.0f - v.sweepEnd) * std::exp (-t / v.sweepTime);
-            setFilter (v.sweep, fc, 0.454545438f, fs);
+            const SweepShape& shape = row.sweepShape;
+            const float fc = v.sweepEnd + (shape.startFreq - v.sweepEnd) * std::exp (-t / v.sweepTime);
+            setFilter (v.sweep, fc, shape.damping, fs);
         }
         x = low (v.sweep, x);
     }
